The names of the test LAN's namespaces and bus socket are spelled out separately where a network is set up and where leftovers of dead test processes are cleared, and only a comment asks the two to agree. The teardown of a namespace is also written twice. If one copy changes alone, a crashed run's namespaces, processes or socket file can stay behind unnoticed. Please give the naming scheme and the namespace teardown one definition each, used by both setup and cleanup. Names, socket path, order of the teardown and ignored results must stay as they are.

The connection between a network and its leftovers is the name. The constructor builds two namespace names and the bus socket path from `NamespacePrefix` and the process id. `remove_stale_namespaces()` does the reverse: it cuts the process id out of a listed name, asks `is_alive()` about it, and then builds the socket path again from the same pieces. The comment on `NamespacePrefix` admits the dependency, because it says that the constructor must keep the form that the cleanup expects. Nothing in the code enforces that.

The second duplicate is the teardown. Both `remove_stale_namespaces()` and the destructor call `kill_everything_in()` and then run `ip netns delete` with the result discarded. The order matters, since the processes are looked up by the namespace's name and deleting that name would not end them. That explanation stands only in the stale cleanup, while the reason for ignoring the result stands only in the destructor. Someone who reads one copy learns half of the rule.

A drift here would be quiet. If the constructor wrote the socket path with another suffix, the cleanup would still call `std::filesystem::remove` on the old path, find nothing and report no error. If something were put between the prefix and the process id, `is_alive()` would be asked about a text that is no process id. It would answer false, so the network of a test process that is still running could be deleted. I want both directions of the scheme to sit next to each other, directly under the prefix.

So I add three small functions there: `namespace_name()` joins the prefix, owner and side, `owner_of()` takes the owner back out, and `bus_socket_of()` gives the socket path. For the teardown I let `kill_everything_in()` grow into `remove_namespace()`, which ends the processes and then deletes the namespace. Keeping the kill as a function of its own would leave the order to each caller, and neither of the two callers needs the kill without the delete. All of these can be free functions in the unnamed namespace, because they need only a name, an owner or a log path, so the class declaration stays untouched.

With process id 4711, the constructor gives `tavrin-mdns-4711-bridge`, `tavrin-mdns-4711-booth` and a socket called `tavrin-mdns-4711.bus` in the temporary folder. The new functions give the same three results. When the cleanup later meets `tavrin-mdns-4711-bridge`, the present `substr` starts at 12 and takes 4 characters, which is `4711`. `owner_of()` contains the same expression, so it returns the same text, and `bus_socket_of("4711")` leads to the same file. The interface names `tvmb4711` and `tvmc4711` are built only in the constructor and have no second copy here, so I leave them alone.

A name without a second hyphen, such as `tavrin-mdns-4711`, deserves a look. There `find` returns `npos`, and subtracting 12 still leaves a very large count, so `substr` takes the rest and the owner is `4711`. That holds before and after, because I move the expression without rewriting it. The check for the prefix has to remain ahead of `owner_of()` in the loop, since the function relies on the name being at least as long as the prefix.

Two differences between the callers have to survive. The stale cleanup removes the socket after each namespace, so the second removal for one owner finds nothing, which is harmless. The destructor removes its socket once, before it goes through the namespaces. I therefore keep the socket out of `remove_namespace()`. The skip for this process's own id moves along with the loop that sends `SIGKILL`, and so does the comment that explains it.

The functions are local to this source file, so a test cannot call them directly. The integration tests already go through `MdnsTestNetwork::create()` and `bus_address()`, and they should pass unchanged. The behaviour worth pinning down is that a network left by a killed test process is gone after the next `create()`, namespaces and socket file alike, while the network of a live process is kept. That needs root, so it probably belongs beside the existing namespace tests.

@@ -29,10 +29,26 @@
 
 using namespace std::chrono_literals;
 
-// Starts the names of the namespaces and of the bus socket. remove_stale_namespaces() recognises
-// its own by it and expects the process id right behind it, so the constructor must keep that
-// form.
+// Starts the names of the namespaces and of the bus socket, with the process id of their owner
+// right behind it. remove_stale_namespaces() recognises its own by it. The three functions below
+// hold the rest of the form, so a change to one of them has to fit the others.
 constexpr std::string_view NamespacePrefix = "tavrin-mdns-";
+
+std::string namespace_name(const std::string& owner, const std::string& side) {
+  return std::string(NamespacePrefix) + owner + "-" + side;
+}
+
+// Cuts the process id out of a namespace's name, which must start with the prefix. In
+// "tavrin-mdns-4711-bridge" the prefix is 12 characters long and the next hyphen is at 16, which
+// leaves the 4 characters "4711".
+std::string owner_of(const std::string& name) {
+  return name.substr(NamespacePrefix.size(), name.find('-', NamespacePrefix.size()) - NamespacePrefix.size());
+}
+
+std::filesystem::path bus_socket_of(const std::string& owner) {
+  return std::filesystem::temp_directory_path() / (std::string(NamespacePrefix) + owner + ".bus");
+}
+
 constexpr std::chrono::seconds BusStartLimit{10};
 constexpr std::chrono::seconds AvahiStartLimit{20};
 
@@ -69,13 +85,17 @@
   return words;
 }
 
-// This process is never among them: its main thread stays in its own namespace.
-void kill_everything_in(const std::string& name, const std::filesystem::path& log) {
+// Ends whatever still runs in the namespace, then deletes it. The processes have to go first: they
+// are looked up by the namespace's name, and deleting that name would not end them.
+void remove_namespace(const std::string& name, const std::filesystem::path& log) {
+  // This process is never among them: its main thread stays in its own namespace.
   for (const auto& word : words_of(run_to_end({"ip", "netns", "pids", name}, log).output)) {
     const auto pid = static_cast<pid_t>(std::stol(word));
     // SIGKILL also ends a process held by SIGSTOP, which is how a test may leave the avahi-daemon.
     if (pid != ::getpid()) ::kill(pid, SIGKILL);
   }
+  // The result is ignored, because after an early failure in create() the namespace may not exist.
+  static_cast<void>(run_to_end({"ip", "netns", "delete", name}, log));
 }
 
 // A killed process whose parent has not reaped it yet counts as gone.
@@ -97,20 +117,14 @@
     // the whole line is taken.
     const auto name = line.substr(0, line.find(' '));
     if (!name.starts_with(NamespacePrefix)) continue;
-    // Cuts the process id out of the name. In "tavrin-mdns-4711-bridge" the prefix is 12
-    // characters long and the next hyphen is at 16, which leaves the 4 characters "4711".
-    const auto owner =
-        name.substr(NamespacePrefix.size(), name.find('-', NamespacePrefix.size()) - NamespacePrefix.size());
+    const auto owner = owner_of(name);
     // The owner may be another test process running at this moment, whose network must be left
     // alone.
     if (is_alive(owner)) continue;
-    // Has to come before the delete: the processes are looked up by the namespace's name, and
-    // deleting that name would not end them.
-    kill_everything_in(name, log);
-    static_cast<void>(run_to_end({"ip", "netns", "delete", name}, log));
+    remove_namespace(name, log);
     // Both namespaces of one owner lead to this file. The second removal finds nothing, which is
     // no error.
-    std::filesystem::remove(std::filesystem::temp_directory_path() / (std::string(NamespacePrefix) + owner + ".bus"));
+    std::filesystem::remove(bus_socket_of(owner));
   }
 }
 
@@ -155,13 +169,13 @@
 
 MdnsTestNetwork::MdnsTestNetwork() {
   const auto pid = std::to_string(::getpid());
-  bridge_namespace_ = std::string(NamespacePrefix) + pid + "-bridge";
-  booth_namespace_ = std::string(NamespacePrefix) + pid + "-booth";
+  bridge_namespace_ = namespace_name(pid, "bridge");
+  booth_namespace_ = namespace_name(pid, "booth");
   // Linux allows 15 characters for the name of an interface, hence the short prefix: process id
   // 4711 gives "tvmb4711".
   bridge_link_ = "tvmb" + pid;
   booth_link_ = "tvmc" + pid;
-  bus_socket_ = std::filesystem::temp_directory_path() / (std::string(NamespacePrefix) + pid + ".bus");
+  bus_socket_ = bus_socket_of(pid);
 }
 
 // The flag in a Failure separates a machine that cannot do this (true, the tests skip) from a
@@ -224,12 +238,7 @@
   bus_.reset();
   std::filesystem::remove(bus_socket_);
   const auto log = folder_ / "ip.log";
-  for (const auto& name : {bridge_namespace_, booth_namespace_}) {
-    kill_everything_in(name, log);
-    // Results are ignored, because after an early failure in create() one or both namespaces may
-    // not exist.
-    static_cast<void>(run_to_end({"ip", "netns", "delete", name}, log));
-  }
+  for (const auto& name : {bridge_namespace_, booth_namespace_}) remove_namespace(name, log);
 }
 
 // Turns a failed command into a text with its words, its exit code and the log, such as "ip netns
